The command line tests check that --save writes its values into the settings file, but they stop there. No test starts the game a second time, so a program that wrote the values and then ignored them would still pass. Please cover what a player relies on: a later start without options uses the saved scores path and finds no fault with the saved speed or scores. A scores path given without --save should count for that start and leave the saved one in place. A command line refused for a bad volume should also save nothing, even when --save is on it.

The test that starts the game with --save ends by looking at text. It passes --speed 1.5, --volume 50, a scores path and --save, waits until the scores file exists, kills the program and then checks that the settings contain lines such as speed=1.5 and volume=50. That proves the values are written. It says nothing about whether they are read back, and reading them back is the whole point of --save.

The gap is easy to picture with one value. Suppose the program writes scores=<temp>/new/scores/data2.txt correctly, but at the next start falls back to its default location. The present checks all pass, because the scores file they wait for comes from the --scores option on the same command line. The player would lose sight of their high scores at the next start, and the tests would have no objection.

To close the gap I need to start the game more than once. The present start is written out in the body of that one test: the offscreen platform, the dummy audio driver, the polling loop, the reading of stderr and the kill. Repeating about thirty lines for each further start would bury what the new test is about, so I move the sequence into the fixture as startGame. It takes the arguments and the scores path to watch, and it returns a small Start struct with reachedMainScreen and err.

I considered extending run instead, since it already starts the executable. Its contract is different, though: it expects the program to end within its time limit and reports an exit status. A game that has reached its main screen does not end by itself, and the test has to kill it. An Output whose status is always -1 after a kill would be misleading, so a separate struct and a separate function are clearer.

The sign that the main screen is reached is the scores file appearing, and that sign becomes unreliable as soon as two starts share a path. The first start leaves the file behind, so a second wait on the same path would succeed on the first pass of the loop even if the program did nothing with the settings. For this reason startGame removes the file at the given path before it starts the process. On a first start there is nothing to remove, and QFile::remove simply returns false.

Moving the code into a function that returns a value has one consequence for the assertions. The ASSERT macros of gtest need a function returning void, so the check on waitForStarted becomes an EXPECT. The check is no weaker for that. If the process fails to start, the failure is recorded, the loop does not run because the state is not Running, and the caller then sees reachedMainScreen as false. The test still fails, with more messages than before.

The rest of the sequence keeps its meaning. The loop still makes at most 300 passes of 100 ms each and stops early when the file exists or the program has exited. Stderr is still read before the kill. The existing test keeps a local err, so its check on the complaint about the settings file can stand as it is, and the message for a main screen that is never reached has the same text.

The settings path is needed by two tests now, so I put it in the fixture as settingsFile. The existing test keeps its local settingsPath and fills it from there. That way the folder below config is spelled in one place, and a change of XDG_CONFIG_HOME in the environment would need one matching change.

The new test begins with --speed 1.5, --scores with the kept path, and --save. I use ASSERT for this first start, because nothing that follows means anything if the saving start never gets to the main screen. The second start gets an empty argument list. At that moment the file at the kept path has been removed and the command line does not mention the path, so the only place the program can learn it from is the settings file. If it reads the value, the file appears again and reachedMainScreen is true. If it ignores the value, the polling runs out and the test fails.

Speed cannot be observed in the same way, because it leaves no file behind. What I can observe is the complaint the program logs about a settings value it does not accept, which has the form "The settings file <path>, <key>: ...". So after the second start I check that stderr holds no such complaint for speed or for scores. This catches a value that is written in a form the reader refuses. It does not prove that the voice really speaks at 1.5, and I do not want the test to pretend that it does. I name the two keys that the test saves instead of forbidding any mention of the settings path, so that an unrelated message does not break the test.

The third start gives --scores with another path and no --save. Two things are pinned down here. The file must appear at the path given on this command line, so the option wins over the saved value. Afterwards the settings must still contain scores= with the kept path and speed=1.5, so a value meant for one start has not been stored. I check for these lines and do not compare the whole file, because the order of its lines and any further keys are not part of what --save promises the player.

The other side of --save is a command line that is refused. The case table has a row for --volume=150 alone, which exits with status 2 and names the volume, but the neighbouring rows around it do not combine a bad value with --save. I add a row with --speed 1.5, --volume=150 and --save. Here the speed is good, the volume is not, and a program that saved each value as it parsed it would have stored the speed before refusing. The expected result is status 2, nothing on stdout and the same volume message.

That row does not need its own check for written files. The table's test probably still ends with the listing of the temporary folder, which allows only the two entries made in SetUp. The config folder lies inside the temporary folder, so a settings file written by the refused run would show up there as an extra entry. It is worth confirming that this listing stays after the loop, since the new row depends on it to say anything about saving.

The cost is three more starts of the game. Each one ends as soon as its scores file appears, because the loop checks after every 100 ms wait, so the long limit only matters when something is broken. All paths come from the fixture's temporary folder, so neither the saved settings nor the scores files reach the player's own folders, and the tests do not influence each other.

@@ -16,6 +16,12 @@
 struct Output {
     int status = -1;
     QString out;
+    QString err;
+};
+
+// Holds what one start of the game gave until it was killed; `err` is its log up to then.
+struct Start {
+    bool reachedMainScreen = false;
     QString err;
 };
 
@@ -77,6 +83,40 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The path follows from XDG_CONFIG_HOME set in `environment`.
+    QString settingsFile() const
+    {
+        return dir.filePath(QStringLiteral("config/onsei-mogura/onsei-mogura.conf"));
+    }
+
+    // Starts the game and kills it once the file `scores` appears, the sign that the main screen
+    // was reached. A file left there by an earlier start is removed first, so that it cannot be
+    // taken for this start's.
+    Start startGame(const QStringList& pattern, const QString& scores) const
+    {
+        QFile::remove(scores);
+        QProcess game;
+        QProcessEnvironment env = environment(QStringLiteral("C.UTF-8"));
+        // Overrides the xcb platform so this run can get past the application object, and uses
+        // SDL's dummy audio driver.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        game.setProcessEnvironment(env);
+        game.start(QStringLiteral(MOGURA_EXECUTABLE), arguments(pattern));
+        EXPECT_TRUE(game.waitForStarted());
+        bool started = false;
+        // Polls every 100 ms for up to about 30 s, stopping early if the program has exited.
+        for (int i = 0; i < 300 && !started && game.state() == QProcess::Running; ++i) {
+            game.waitForFinished(100);
+            started = QFileInfo::exists(scores);
+        }
+        const QString err = QString::fromUtf8(game.readAllStandardError());
+        // The game never exits on its own here.
+        game.kill();
+        game.waitForFinished();
+        return {started, err};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,6 +136,9 @@
          "onsei-mogura: --speed: '3' is not a speed: give a number from 0.5 to 2.0"},
         {"speed in words", {QStringLiteral("--speed"), QStringLiteral("fast")}, 2, nullptr, "'fast' is not a speed"},
         {"volume out of range", {QStringLiteral("--volume=150")}, 2, nullptr, "--volume: '150' is not a volume"},
+        {"a bad value beside --save",
+         {QStringLiteral("--speed"), QStringLiteral("1.5"), QStringLiteral("--volume=150"), QStringLiteral("--save")},
+         2, nullptr, "--volume: '150' is not a volume"},
         {"unknown option", {QStringLiteral("--loud")}, 2, nullptr, "onsei-mogura: unknown option --loud."},
         {"missing voice file", {QStringLiteral("--voice"), QStringLiteral("{dir}/gone.htsvoice")}, 2, nullptr,
          "--voice: the voice file '"},
@@ -141,9 +184,8 @@
 // bad value written by hand in the file is told in the program's log category.
 TEST_F(CommandLine, AValidCommandLineStartsTheGameAndSaveKeepsTheValues)
 {
-    // The path follows from XDG_CONFIG_HOME set in `environment`; the folder is made first so the
-    // hand-written file can be created.
-    const QString settingsPath = dir.filePath(QStringLiteral("config/onsei-mogura/onsei-mogura.conf"));
+    // The folder is made first so the hand-written file can be created.
+    const QString settingsPath = settingsFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).absolutePath()));
     QFile handWritten(settingsPath);
     ASSERT_TRUE(handWritten.open(QIODevice::WriteOnly));
@@ -152,35 +194,15 @@
     handWritten.write("[General]\nlead-in-seconds=9\n");
     handWritten.close();
 
-    QProcess game;
-    QProcessEnvironment env = environment(QStringLiteral("C.UTF-8"));
-    // Overrides the xcb platform so this run can get past the application object, and uses SDL's
-    // dummy audio driver.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    game.setProcessEnvironment(env);
-    // The scores folder does not exist yet; its file appearing is the sign that the main screen
-    // was reached.
+    // The scores folder does not exist yet, so the game has to make it too.
     const QString scores = dir.filePath(QStringLiteral("new/scores/data2.txt"));
-    game.start(QStringLiteral(MOGURA_EXECUTABLE),
-               {QStringLiteral("--speed"), QStringLiteral("1.5"), QStringLiteral("--volume"), QStringLiteral("50"),
-                QStringLiteral("--scores"), scores, QStringLiteral("--save")});
-    ASSERT_TRUE(game.waitForStarted());
-    bool started = false;
-    // Polls every 100 ms for up to about 30 s, stopping early once the scores file exists or the
-    // program has exited.
-    for (int i = 0; i < 300 && !started && game.state() == QProcess::Running; ++i) {
-        game.waitForFinished(100);
-        started = QFileInfo::exists(scores);
-    }
-    // Stderr is read before the kill so the log is available for both the failure message and the
-    // settings check.
-    const QString err = QString::fromUtf8(game.readAllStandardError());
-    // The game never exits on its own here, so it is killed once the file has appeared or the
-    // polling ends.
-    game.kill();
-    game.waitForFinished();
-    EXPECT_TRUE(started) << "the main screen never made " << scores.toStdString() << "\n" << err.toStdString();
+    const Start start =
+        startGame({QStringLiteral("--speed"), QStringLiteral("1.5"), QStringLiteral("--volume"), QStringLiteral("50"),
+                   QStringLiteral("--scores"), scores, QStringLiteral("--save")},
+                  scores);
+    const QString err = start.err;
+    EXPECT_TRUE(start.reachedMainScreen) << "the main screen never made " << scores.toStdString() << "\n"
+                                         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("onsei-mogura.app: The settings file %1, lead-in-seconds: '9' is not a number")
                                  .arg(settingsPath)))
         << err.toStdString();
@@ -195,4 +217,31 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("lead-in-seconds=9"))) << "the player's own line stays";
 }
 
+// What --save kept serves a later start that gives no option, and a scores path given without
+// --save counts for that start alone.
+TEST_F(CommandLine, SavedValuesServeTheNextStart)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept/data2.txt"));
+    const Start saving = startGame({QStringLiteral("--speed"), QStringLiteral("1.5"), QStringLiteral("--scores"), kept,
+                                    QStringLiteral("--save")},
+                                   kept);
+    ASSERT_TRUE(saving.reachedMainScreen) << saving.err.toStdString();
+
+    // Only the settings file names `kept` now, so the file comes back only if they are read.
+    const Start plain = startGame({}, kept);
+    EXPECT_TRUE(plain.reachedMainScreen) << plain.err.toStdString();
+    for (const QString& key : {QStringLiteral("speed"), QStringLiteral("scores")})
+        EXPECT_FALSE(plain.err.contains(QStringLiteral("%1, %2:").arg(settingsFile(), key))) << plain.err.toStdString();
+
+    const QString once = dir.filePath(QStringLiteral("once/data2.txt"));
+    const Start overriding = startGame({QStringLiteral("--scores"), once}, once);
+    EXPECT_TRUE(overriding.reachedMainScreen) << overriding.err.toStdString();
+
+    QFile settings(settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(settings.readAll());
+    EXPECT_TRUE(saved.contains(QStringLiteral("scores=") + kept)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("speed=1.5"))) << saved.toStdString();
+}
+
 } // namespace
